thickness-save handles one object per run. A data set with several segmented objects therefore needs one run per object, and each run opens the same data file and applies the same settings file again. Let one call take further pairs of OBJECT and OUT after the first, and save a set for each pair, in the order given. With several pairs the printed results must show which object they belong to. A call with a single pair must keep its printed results and exit codes. A malformed list of pairs must be refused before any data is opened.

The argument check accepts exactly one shape: argc must be 6, and argv[4] must parse to an object number that is not negative. After that the function opens the data with open_for_thickness, flushes the pending writes, and does all its work for the single object from argv[4], saving under the name in argv[5]. Opening the data and applying the settings do not depend on the object, yet they have to be repeated for every further object. The need comes purely from the command line and from the per-object work sitting in the same function body as the opening.

I extend the existing argument order with repeated OBJECT OUT pairs. The alternative would be a comma-separated object list with one OUT, but then the tool would have to invent a name for each set, and the user would have to learn that naming rule. With pairs, each set still gets a name the user wrote, and a call with one pair is simply the shortest list. A valid call has at least 6 arguments and an even count, since argv[0] to argv[3] are fixed and the rest comes in twos. Every object in the list is parsed before the session starts, so a typing error in the last pair is refused at once and not after the first objects have been mapped.

The per-object part becomes its own function, save_object_thickness, which takes the object number and the output name and returns the exit code for that object. I prefer this to wrapping the existing statements in a loop because those statements leave early with return 1 in several places, and those returns can stay as they are in a function. It also settles the lifetime of the surface: s is a unique_ptr local to that function, so each surface is freed before the next one is built. That matters for memory, and the destructor of surface_interp also reads resource_table, which is still alive because the session outlives every call.

Take the arguments IN.hm SETTINGS.ini 1 results/a 2 results/b, which make argc 8. Today argc != 6 holds, so the tool prints the usage text and returns 2. With the new check, 8 is at least 6 and even, both objects parse, and the loop runs with i at 4 and then 6, saving object 1 under results/a and object 2 under results/b. If results/b is left out, argc is 7, the count is odd, and the call still ends with the usage text and 2.

For a single pair argc is 6, so the line naming the object is not printed and the result lines stay as they are. With more pairs, each block starts with a line such as "object 2", printed before the work on that object begins. I flush stdout there, so that messages on standard error come after that line when both streams go to the same log. If an object fails, the last "object" line therefore names it.

The exit codes need a rule for several objects. A result of 1 ends the run at once: causes such as an unavailable fit or exhausted memory would most likely hit the next object too. Sets already saved stay on disk. A result of 3 means that the set was saved but no vertex was measured, which says nothing about the other objects, so the loop goes on and the run returns 3 at the end. If two pairs name the same OUT, the second save meets an existing set; the console user interface answers questions with No, so the second save is refused and the run returns 1.

A test should pin down that two pairs in one run produce the same sets and numbers as two separate runs. This is also the place to check that mapping one object leaves no setting changed that the next one reads, which I expect but have not confirmed. Further cases are an odd argument count and an invalid object in the second pair, both returning 2, and a single pair printing no "object" line.

@@ -1,12 +1,15 @@
-// nv_tool thickness-save IN.hm SETTINGS.ini OBJECT OUT: opens IN as File >
-// Open does, applies the settings file and the presets of its technique,
-// builds the object's surface as the Draw page's update does, maps thickness
+// nv_tool thickness-save IN.hm SETTINGS.ini OBJECT OUT [OBJECT OUT]...: opens IN
+// as File > Open does, applies the settings file and the presets of its
+// technique, then for each pair of OBJECT and OUT, in the order given, builds
+// the object's surface as the Draw page's update does, maps thickness
 // over it as "Map over current" does and saves the results as "Save results
 // for current" does: the set named by OUT's stub beside a PLY copy of the
 // surface and its two layer surfaces (RES_DAT_THICKNESS_FILES of the settings
 // chooses the older set beside VRML instead). An existing set is not
 // overwritten. Prints the vertex counts and the plain and weighted mean
-// thickness.
+// thickness, with several pairs after a line that names the object. The first
+// object that fails ends the run with 1, and the sets saved before it stay; 3
+// when every set was saved but one of them has no measured vertex.
 #include <cstdio>
 #include <memory>
 
@@ -22,10 +25,16 @@
 #include "tools/surface_tool_support.h"
 #include "tools/thickness_tool_support.h"
 
+static int save_object_thickness(int object, const char* out);
+
 int run_thickness_save(int argc, char** argv) {
-  if (argc != 6 || parse_object_number(argv[4]) < 0) {
-    std::fprintf(stderr, "usage: nv_tool thickness-save IN.hm SETTINGS.ini OBJECT OUT\n"
-                         "  OUT: the name of the set, e.g. results/scan (or scan_thick_dat.bin)\n");
+  // Four fixed arguments, then pairs; all checked before any data is opened.
+  bool usable = argc >= 6 && argc % 2 == 0;
+  for (int i = 4; usable && i < argc; i += 2) usable = parse_object_number(argv[i]) >= 0;
+  if (!usable) {
+    std::fprintf(stderr, "usage: nv_tool thickness-save IN.hm SETTINGS.ini OBJECT OUT [OBJECT OUT]...\n"
+                         "  OUT: the name of the set, e.g. results/scan (or scan_thick_dat.bin)\n"
+                         "  further pairs save further objects of the same data\n");
     return 2;
   }
   console_data_io_ui ui;
@@ -35,8 +44,23 @@
   headless_session session;
   if (!open_for_thickness(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]))) return 1;
   base_res_t::make_pending_writes_happen();
-  const int object = parse_object_number(argv[4]);
 
+  bool all_measured = true;
+  for (int i = 4; i < argc; i += 2) {
+    if (argc > 6) {
+      std::printf("object %s\n", argv[i]);
+      std::fflush(stdout);  // ahead of the object's messages on standard error
+    }
+    const int result = save_object_thickness(parse_object_number(argv[i]), argv[i + 1]);
+    if (result == 1) return 1;
+    if (result != 0) all_measured = false;
+  }
+  return all_measured ? 0 : 3;
+}
+
+// Maps and saves one object of the opened data and prints its results: 0, or 3
+// when the saved set has no measured vertex, or 1 when nothing was saved.
+static int save_object_thickness(int object, const char* out) {
   std::unique_ptr<surface_interp> s = build_object_surface(object);
   if (!s) return 1;
   const thickness_mapping_outcome outcome = surface_thickness_work::calc_thickness(*s);
@@ -51,7 +75,7 @@
   }
   s->select_display_data(int(resource_table->RES_THICKNESS_DISP_MAP->read()), nullptr, nullptr,
                          nullptr);
-  if (!surface_thickness_work::save_thickness(*s, wxFileName(wxString::FromUTF8(argv[5])), true)) return 1;
+  if (!surface_thickness_work::save_thickness(*s, wxFileName(wxString::FromUTF8(out)), true)) return 1;
 
   long stored = 0, measured = 0;
   for (int32_t i = 0; i < s->mesh.n_points; ++i)
